Every layout call the Music Story grid tests make today asks for a fit, so no check shows what happens when a reset or a fit is requested without the other, or when neither is. A layout that always refitted the stretch column would still pass.

I want the tests to pin what each of the two flags does by itself: which widths stay, whether the rows are emptied and which columns end up hidden. This should hold for every Music Story grid that has a column layout, because users' own column widths depend on it. The existing checks stay as they are.

`LayOutColumns` takes two Booleans, one for a reset and one for a fit. The stretch test and the news grid test pass true for both, and the resize test passes false for the reset and true for the fit. In those tests the second flag is therefore always set, and its false value is never observed.

The cause is what those cases check. Each test looks at the stretch width, which needs a fit, so each one asks for a fit. What is missing is the other side of the contract in `grid_columns.h`: a reset sets the widths the table gives, a fit changes only the stretch columns, and a call with neither flag still hides the columns that are always hidden.

The gap matters because a plausible mistake would slip through. If `LayOutColumns` ignored its fit flag and refitted every time, each of those calls would give the same result as now. If a fit quietly put the table's widths back first, the biographies cases would not notice either, since they reset in the same call.

The news grid gives a concrete example. Its sheet has column 0 at 4 units, the other columns at 8 and the id at 80, on a grid 12930 twips wide. With both flags set, column 4 comes out at 50. With neither flag, column 4 should stay at 8. A layout that refitted anyway would take off 330 twips for the frame, 400 for column 0 and 2400 for columns 1 to 3, which leaves 9800 twips, or about 81.67 units. Today no check separates 8 from 81.67, and comparing the full list of widths will.

That same call should still hide column 5, because its id is hidden on every layout and not only by a reset. The sheet starts with all columns shown, so the expected hidden list is exactly column 5. The width of 80 must survive as well, and the rows must not be reported as emptied.

A fit without a reset needs its own numbers. I use the biographies grid on a sheet that has never been reset, where column 0 takes 400 twips and columns 1, 3, 4 and 5 take 800 each. That makes 3600 twips in use. With 330 for the frame and 6000 to spare, the grid is 9930 twips wide, and the stretch column should get 6000 / 120, which is 50 units. Every other column should stay as it was, so I compare the whole row of widths and not only column 2.

For the stretch cases I keep the present call and check, and add a second route to the same answer: a reset without a fit, then a fit without a reset. The fit counts present widths, and after the reset those are the table's, so the expected value in each case does not change. This also carries the minimum width and the rounding cases through a call that does not reset.

The resize test already has a sheet in which column 2 has been widened to 36 units. I reuse it for a call with neither flag on a grid narrowed from 30000 to 20000 twips. All widths should stay, including the stretch column's, although a fit at that width would shrink it. A reset without a fit on the same sheet should then bring column 2 back to 30, because the existing expectation of 36 comes from adding 6 to the table's width.

Named grids alone would leave most layouts unchecked for the split, so one test goes through both `MsGridLayouts` and `MsAlbumGridLayouts`. For each grid it builds the expected result of a reset without a fit from the `GridSpec` itself. A column whose width is above zero takes that width, and any other keeps what the sheet had. Column 0 is not in the table, so it keeps its width too.

The hidden columns need care there. `Hide` has three values, and a reset hides both `Always` and `FromReset`. The expected list is therefore every column whose `hide` is not `Never`. I do not need to know whether any of these grids uses `FromReset`, since the expectation is right either way. I also check that neither list is empty, because a loop over nothing would pass silently.

The same test then checks that the two flags compose. Fitting the result of the reset in a second call must leave the same widths and the same hidden columns as one call with both flags. I leave `rowsEmptied` out of that comparison, because the second call does not reset and so correctly reports false.

The table-driven test that compares `AlwaysHiddenColumns` with each grid's expected list is the natural place for the call with neither flag. `AlwaysHiddenColumns` only reports what the table says, whereas the layout call shows that those columns are really hidden. Starting from a fresh sheet, the hidden columns must equal `c.hidden` and the widths must equal the sheet's.

`ColumnState` declares no equality operator, and the header is not mine to extend here. I could compare field by field in each test, but two small helpers in the test's anonymous namespace, one returning the widths and one the hidden column numbers, give shorter checks. A failure then also prints the complete list. Exact comparison of the doubles works for these lists, because the widths are copied, computed twice from the same inputs or, for the biographies fit, 6000 / 120, which is exactly 50. Where a value is divided by 120 against a literal in the stretch cases, I keep `EXPECT_DOUBLE_EQ`.

I considered an invented `GridSpec` with two stretch columns to widen coverage further. That would test the shared arithmetic, which the Bya grids use too, and not the Music Story tables this suite is about. It probably belongs with tests of the shared code. The comment at the top of the suite lists what it covers, so it has to mention the separate reset and fit.

@@ -1,6 +1,6 @@
 // The Music Story grids' column layouts: the stretch rule on one stretch column, the news grid's
-// hidden id kept out of it, what a resize keeps, and the merged and hidden columns that the grid
-// clicks and the picture display rely on.
+// hidden id kept out of it, what a resize keeps, what a reset and a fit do without each other, and
+// the merged and hidden columns that the grid clicks and the picture display rely on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 
 using GridColumns::ColumnState;
 using GridColumns::GridSpec;
+using GridColumns::Hide;
 using GridColumns::LayOutColumns;
 
 // A grid whose conversion takes 100 twips for a character unit, so that the rule's own fixed 120
@@ -26,6 +27,26 @@
     const GridSpec* grid = Lib_Tableur::MsGridLayout(control, index);
     EXPECT_NE(grid, nullptr) << control << " " << index;
     return *grid;
+}
+
+// The width of every column, column 0 first.
+std::vector<double> WidthsOf(const std::vector<ColumnState>& columns) {
+    std::vector<double> widths;
+    for (const ColumnState& column : columns) {
+        widths.push_back(column.width);
+    }
+    return widths;
+}
+
+// The numbers of the hidden columns.
+std::vector<int> HiddenIn(const std::vector<ColumnState>& columns) {
+    std::vector<int> hidden;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].hidden) {
+            hidden.push_back(static_cast<int>(i));
+        }
+    }
+    return hidden;
 }
 
 std::vector<ColumnState> FreshSheet(const GridSpec& grid) {
@@ -55,7 +76,25 @@
         const auto out =
             LayOutColumns(grid, FreshSheet(grid), true, true, c.gridWidthTwips, TwipsOf);
         EXPECT_DOUBLE_EQ(out.columns[2].width, c.expectedWidth) << c.name;
-    }
+
+        // The same width when the fit comes in a call of its own after the reset.
+        const auto reset =
+            LayOutColumns(grid, FreshSheet(grid), true, false, c.gridWidthTwips, TwipsOf);
+        const auto fitted =
+            LayOutColumns(grid, reset.columns, false, true, c.gridWidthTwips, TwipsOf);
+        EXPECT_DOUBLE_EQ(fitted.columns[2].width, c.expectedWidth) << c.name;
+    }
+}
+
+TEST(MusicStoryGridLayouts, FitWithoutResetCountsThePresentWidths) {
+    // Biographies, never reset: column 0 and columns 1, 3, 4 and 5 (8 units each) take 3600 twips.
+    const GridSpec& grid = Layout("fpSpreadMSDetail", 0);
+    const std::vector<ColumnState> sheet = FreshSheet(grid);
+    const auto out = LayOutColumns(grid, sheet, false, true, 3600 + 330 + 6000, TwipsOf);
+    std::vector<double> widths = WidthsOf(sheet);
+    widths[2] = 50;
+    EXPECT_FALSE(out.rowsEmptied);
+    EXPECT_EQ(WidthsOf(out.columns), widths);
 }
 
 TEST(MusicStoryGridLayouts, NewsGridKeepsItsHiddenIdOutOfTheStretchRule) {
@@ -67,6 +106,12 @@
     EXPECT_DOUBLE_EQ(out.columns[4].width, 50);
     EXPECT_EQ(out.columns[5].width, 80);
     EXPECT_TRUE(out.columns[5].hidden);
+
+    // A call with neither flag still hides the id, and does nothing else.
+    const auto bare = LayOutColumns(grid, sheet, false, false, 6600 + 330 + 6000, TwipsOf);
+    EXPECT_FALSE(bare.rowsEmptied);
+    EXPECT_EQ(WidthsOf(bare.columns), WidthsOf(sheet));
+    EXPECT_EQ(HiddenIn(bare.columns), std::vector<int>{5});
 }
 
 TEST(MusicStoryGridLayouts, ResizeKeepsRowsAndUserWidthsAndRefitsTheStretchColumn) {
@@ -79,6 +124,45 @@
     EXPECT_FALSE(out.rowsEmptied);
     EXPECT_EQ(out.columns[2].width, 36);
     EXPECT_DOUBLE_EQ(out.columns[4].width, laidOut.columns[4].width - 5);
+
+    // Without a fit the stretch column stays too, even on a narrower grid.
+    const auto unfitted = LayOutColumns(grid, laidOut.columns, false, false, 20000, TwipsOf);
+    EXPECT_FALSE(unfitted.rowsEmptied);
+    EXPECT_EQ(WidthsOf(unfitted.columns), WidthsOf(laidOut.columns));
+
+    // A reset takes the user's width back, with or without a fit.
+    const auto reset = LayOutColumns(grid, laidOut.columns, true, false, 20000, TwipsOf);
+    EXPECT_EQ(reset.columns[2].width, 30);
+}
+
+TEST(MusicStoryGridLayouts, ResetAloneSetsTheTableWidthsAndALaterFitCompletesIt) {
+    for (const auto grids : {Lib_Tableur::MsGridLayouts(), Lib_Tableur::MsAlbumGridLayouts()}) {
+        EXPECT_FALSE(grids.empty());
+        for (const GridSpec& grid : grids) {
+            const std::vector<ColumnState> sheet = FreshSheet(grid);
+            std::vector<double> widths = WidthsOf(sheet);
+            std::vector<int> hidden;
+            for (std::size_t i = 0; i < grid.columns.size(); ++i) {
+                if (grid.columns[i].width > 0) {
+                    widths[i + 1] = grid.columns[i].width;
+                }
+                if (grid.columns[i].hide != Hide::Never) {
+                    hidden.push_back(static_cast<int>(i) + 1);
+                }
+            }
+            const auto reset = LayOutColumns(grid, sheet, true, false, 30000, TwipsOf);
+            EXPECT_TRUE(reset.rowsEmptied) << grid.control << " " << grid.index;
+            EXPECT_EQ(WidthsOf(reset.columns), widths) << grid.control << " " << grid.index;
+            EXPECT_EQ(HiddenIn(reset.columns), hidden) << grid.control << " " << grid.index;
+
+            const auto fitted = LayOutColumns(grid, reset.columns, false, true, 30000, TwipsOf);
+            const auto both = LayOutColumns(grid, sheet, true, true, 30000, TwipsOf);
+            EXPECT_EQ(WidthsOf(fitted.columns), WidthsOf(both.columns))
+                << grid.control << " " << grid.index;
+            EXPECT_EQ(HiddenIn(fitted.columns), HiddenIn(both.columns))
+                << grid.control << " " << grid.index;
+        }
+    }
 }
 
 TEST(MusicStoryGridLayouts, OnlyMinusOneIsATrueFlag) {
@@ -125,6 +209,11 @@
         }
         EXPECT_EQ(merged, c.mergedHeaders) << c.control << " " << c.index;
         EXPECT_EQ(GridColumns::AlwaysHiddenColumns(grid), c.hidden) << c.control << " " << c.index;
+        // A call with neither flag hides those columns and leaves every width.
+        const std::vector<ColumnState> sheet = FreshSheet(grid);
+        const auto bare = LayOutColumns(grid, sheet, false, false, 30000, TwipsOf);
+        EXPECT_EQ(HiddenIn(bare.columns), c.hidden) << c.control << " " << c.index;
+        EXPECT_EQ(WidthsOf(bare.columns), WidthsOf(sheet)) << c.control << " " << c.index;
     }
     // The search grid of an artist and a title together keeps the common look only.
     EXPECT_EQ(Lib_Tableur::MsGridLayout("fpSpreadMS", 2), nullptr);
